The hold tests never let time pass while the run is held. The scripted clock stands still between a hold and the step or resume that follows it, so a fault that counts the teacher's talking time against the step pause would go unnoticed. In a real lesson the teacher holds in order to talk, often for minutes. We want the tests to cover holds that last: steps taken after a long talk, a resume after a hold in the middle of a pause, and a resume after a step. Each resume should still wait one whole step pause.

These tests pin down what the teacher's hold, step and resume do to a run, and they do it on a clock that moves only when the scripted runtime plays a pending resume. That design has a side effect. Once the run is held, no resume is pending, so the clock stops as well. Every step or resume of a held run in these tests therefore comes at the very millisecond of the hold or of the step before it.

The teacher's case is the opposite one. A run is held because something needs explaining, and the explanation takes minutes. The declared contract of `Pace` is that a resume goes on with a whole usual step pause and then the next pass. A hold of zero length checks that only partly, because several different starting points for the pause fall on the same clock reading.

The mid-pause test shows this well. The speed box says "99999", the hold comes at the 500th event, and at one millisecond per event that is clock reading 500. The teacher then types "10", which means a pause of 100 ms, and `resumedAt` is read while the clock still says 500. Code that counted the new pause from the moment of the hold would count from 500, and correct code, which counts from the resume, would also count from 500. Today's input cannot separate the two.

With a talk of five minutes before `resumedAt` is read, the two part. The hold is still at 500, but the resume is now at 300500. A pause counted from the resume runs out at 300600. A pause counted from the hold would have run out at 600, so the next pass would come at the first clock reading after the resume. The interval that the rest of this test measures from `resumedAt` should then expose the fault without any change to its expected value.

The simplest way to get there is a small member on the `Lesson` fixture that moves `runtime.now` forward, since `now` is a public field of the scripted runtime. I prefer that to teaching the runtime to idle, because the runtime belongs to the shared support code and other tests probably rely on how it behaves. The member is called `talk`, after what the teacher does in that time.

Moving the clock by hand is honest only if nothing would have happened in the meantime. So `talk` first verifies that the run is held and that `resumePending()` is false. This is a useful check in itself: in the stepped test it runs before each step, so a step that left a timer behind would fail there. A failing `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed.

For the table of held and stepped runs I add a `talkMs` column. The five existing rows keep their holds and step counts and get a talk of 0, so what they cover today stays covered. Two new rows talk for five minutes before every step. One starts at pause 9 of a run of 3 per tent, which crosses a walk's end. The other starts at pause 196 of a run of 5 per tent and steps to its end. In the second row the third step is the one that ends the run, since 196 + 2 equals 18 * 11, and the run is still held when the talk before that step takes place.

The talk in that loop has to come before `now` is read. The comparison after `step()` says that a step takes no time on the clock, and that must stay a statement about the step alone. What the new rows add is that the pass a step plays does not depend on how long the run stood still: the number of writes is still compared with that of the run left alone.

The mid-pause test becomes data-driven with four lengths. Zero keeps the present case. Five minutes is shorter than what is left of the "99999" pause, and twenty minutes is longer than that whole pause of about 16 minutes, so a leftover deadline of the old pause would show up on one side or the other. The last row adds 0xFFFFFF00 to a clock at 500, which wraps it to 244. The runtime declares its clock as a 32-bit count that wraps, so a resume at a reading lower than that of the hold is legitimate and must still wait 100 ms.

One more starting point needs a test of its own. After a step the run stands in a new pause that has just begun, and a talk may follow before the resume. Code that counted from the beginning of that pause would pass the mid-pause test and still be wrong here. The new test holds at reading 40, inside the first pause of 100 ms, then steps and checks that the clock still says 40 and that exactly the next pass was written, ending in "Image3(0).Top=262".

Then it talks for five minutes, which brings the clock to 300040, and resumes. The next pass is due at 300140 and is noticed at the following event, so the run is held again at 300141. That is 100 ms plus one `stepMs` after the resume, and this is what the test compares. A pause counted from the step would have been over at 140, and the interval would come out far shorter.

I leave the speed box and the runtime's defaults alone, and no existing check is dropped or loosened. The expected values in the new test are the positions that child 0 takes in successive passes at any speed, so they rest on the walk and not on the clock. The interval assumes that the text "10" stands for 100 ms, as the mid-pause test probably assumes too.

@@ -24,6 +24,14 @@
     }
     animation::Pace& pace() { return handlers.pace(); }
     scene::CommandButton& button(int run) { return run == 3 ? form.Command3 : form.Command4; }
+    // The teacher talks for ms while the run is held: the clock goes on, and no timer is
+    // left that could wake the run meanwhile.
+    void talk(std::uint32_t ms)
+    {
+        QVERIFY(pace().held());
+        QVERIFY(!runtime.resumePending());
+        runtime.now += ms;
+    }
 };
 
 // A run left alone: every write, and how many had been written when each step pause began.
@@ -53,17 +61,21 @@
         QTest::addColumn<int>("run");
         QTest::addColumn<int>("holdAt"); // the step pause in which the teacher holds
         QTest::addColumn<int>("steps");
-        QTest::newRow("3 per tent, first pass") << 3 << 1 << 3;
-        QTest::newRow("3 per tent, across a walk's end") << 3 << 9 << 5;
-        QTest::newRow("3 per tent, into the ellipsis phase") << 3 << 64 << 6;
-        QTest::newRow("5 per tent, into the last child") << 5 << 185 << 4;
-        QTest::newRow("5 per tent, stepped to its end") << 5 << 196 << 4;
+        QTest::addColumn<std::uint32_t>("talkMs"); // how long the teacher talks before a step
+        QTest::newRow("3 per tent, first pass") << 3 << 1 << 3 << 0u;
+        QTest::newRow("3 per tent, across a walk's end") << 3 << 9 << 5 << 0u;
+        QTest::newRow("3 per tent, into the ellipsis phase") << 3 << 64 << 6 << 0u;
+        QTest::newRow("5 per tent, into the last child") << 5 << 185 << 4 << 0u;
+        QTest::newRow("5 per tent, stepped to its end") << 5 << 196 << 4 << 0u;
+        QTest::newRow("3 per tent, a talk before every step") << 3 << 9 << 5 << 5 * 60000u;
+        QTest::newRow("5 per tent, talks up to its end") << 5 << 196 << 4 << 5 * 60000u;
     }
     void aHeldAndSteppedRunWritesWhatARunLeftAloneWrites()
     {
         QFETCH(int, run);
         QFETCH(int, holdAt);
         QFETCH(int, steps);
+        QFETCH(std::uint32_t, talkMs);
         const Unheld alone = playAlone(run);
         QCOMPARE(alone.atPause.size(), 18 * 11);
 
@@ -84,6 +96,7 @@
         // writes where they come) and holds again, without waiting out a pause; the step
         // after the last pass plays the run's end.
         for (int s = 0; s < steps; ++s) {
+            l.talk(talkMs);
             const std::uint32_t now = l.runtime.now;
             l.pace().step();
             QCOMPARE(l.runtime.now, now);
@@ -102,9 +115,18 @@
     }
 
     // A pause of "99999" (16 minutes) is held at once, in its middle, and resumed with a
-    // whole pause of the speed the teacher has typed since.
+    // whole pause of the speed the teacher has typed since, however long the hold lasts.
+    void aHoldTakesEffectInTheMiddleOfAPauseAndResumeWaitsAWholeUsualPause_data()
+    {
+        QTest::addColumn<std::uint32_t>("talkMs"); // how long the run stays held
+        QTest::newRow("resumed at once") << 0u;
+        QTest::newRow("shorter than the rest of the pause") << 5 * 60000u;
+        QTest::newRow("longer than the whole pause") << 20 * 60000u;
+        QTest::newRow("until the clock has wrapped") << 0xFFFFFF00u;
+    }
     void aHoldTakesEffectInTheMiddleOfAPauseAndResumeWaitsAWholeUsualPause()
     {
+        QFETCH(std::uint32_t, talkMs);
         Lesson l;
         l.form.Combo1.userSetText("99999");
         l.runtime.sleeps = false; // the clock shows every millisecond of the pause
@@ -123,6 +145,7 @@
         l.form.Combo1.userSetText("10");
         writesAtHold = rec.writes.size();
         QList<std::uint32_t> firstWrites;
+        l.talk(talkMs);
         const std::uint32_t resumedAt = l.runtime.now;
         l.runtime.onEvents = [&] {
             if (firstWrites.isEmpty() && rec.writes.size() > writesAtHold)
@@ -141,6 +164,40 @@
         QCOMPARE(firstWrites.value(0) - resumedAt, 100u + l.runtime.stepMs);
     }
 
+    // After a step the run stands at the start of a new pause. A talk then uses up none of
+    // it: the resume waits a whole pause, counted from the resume, before the next pass.
+    void aTalkAfterAStepDoesNotShortenThePauseAfterTheResume()
+    {
+        Lesson l;
+        l.form.Combo1.userSetText("10");
+        l.runtime.sleeps = false;
+        Recorder rec(l.form);
+        l.runtime.onEvents = [&] {
+            if (l.runtime.processed == 40)
+                l.pace().hold(); // in the middle of the first pause of 100 ms
+        };
+        l.form.Command3.click();
+        const qsizetype writesAtHold = rec.writes.size();
+        const std::uint32_t heldAt = l.runtime.now;
+        l.pace().step();
+        QCOMPARE(l.runtime.now, heldAt);
+        QCOMPARE(rec.writes.mid(writesAtHold),
+                 (QStringList{"Image3(0).Left=8916", "Image3(0).Top=262"}));
+
+        l.talk(5 * 60000u);
+        const qsizetype writesAtResume = rec.writes.size();
+        const std::uint32_t resumedAt = l.runtime.now;
+        l.runtime.onEvents = [&] {
+            if (rec.writes.size() > writesAtResume)
+                l.pace().hold();
+        };
+        l.pace().resume();
+        QVERIFY(l.pace().held());
+        QCOMPARE(rec.writes.mid(writesAtResume),
+                 (QStringList{"Image3(0).Left=7992", "Image3(0).Top=273"}));
+        QCOMPARE(l.runtime.now - resumedAt, 100u + l.runtime.stepMs);
+    }
+
     void quitWhileHeldEndsTheProgramWithoutAnotherWrite()
     {
         Lesson l;
